A JPEG can hold several scans, with tables, comments or other segments between them. Today the check for a cut JPEG accepts any bytes FF D9 after the first scan begins, even when they are only content of such a segment. A picture that stops in a later scan can therefore be reported as complete, and the decoder then fills the missing part with grey. `complete` should be true only when the real end marker is reached. A JPEG whose segments after the first scan begins cannot be followed to that marker should count as incomplete. Size, type and pixel count should stay as they are.

`ReadJpeg` walks the segments until it meets marker 0xDA, the start of the first scan. There it decides `header.complete` with a single `std::search` for the bytes FF D9, from the scan header to the end of the data. If the pair occurs anywhere in that range, the picture counts as whole.

The comment above the function justifies this by saying that inside the scan a marker byte never precedes its code. That is true for the entropy-coded data, because the encoder puts a zero after each literal 0xFF there. The search, however, does not stop where that data stops. It starts at the scan header, whose bytes are not stuffed, and it runs on through everything behind the first scan.

Progressive pictures, and sequential ones that store their components separately, have more than one scan. Between two scans there may be Huffman tables, quantisation tables, comments or application segments. Their payload is plain bytes, so FF D9 is legal inside it. A quantisation table with the values 255 and 217 next to each other is enough, and so is an application segment that embeds another JPEG.

The consequence is exactly what the comment wants to prevent. If such a picture is cut in a later scan, the search still finds the pair in the segment and reports it as complete. The decoder then fills what is missing and raises no objection. `gflw_bitmap.cpp` calls `ReadPictureHeader` before it goes on with a picture, and the header promises that `complete` is false for a JPEG whose data stops before its end, so the answer here matters.

Take a picture whose first scan has a valid 8-byte header and the data bytes 12 34. A comment FF FE 00 04 FF D9 follows, and then the data stops right after FF DA, the start of a second scan. The present search matches the two payload bytes of the comment and sets `complete` to true. With a proper walk, the scan header is skipped by its length, FE is found as the next marker, and the comment is skipped by its length of 4. DA comes next, and there is no room left for its segment length, so `complete` is false.

The fix is therefore to keep walking by structure instead of searching for a byte pair. `ReachesEnd` begins at the first scan's header and repeats two steps: skip the segment by its stated length, then find the next marker. It returns true when that marker is 0xD9 and false when either step runs out of data or meets an impossible length. Several scans need no special treatment, because a scan header is a segment like any other and the coded data behind it is passed over while looking for the next marker.

Finding that marker needs care with the coded data. `NextMarker` looks for 0xFF and reads the code behind it. A zero means a stuffed byte, and the codes D0 to D7 are restart markers that belong to the scan, so in both cases it continues. The header walk already treats 0x01 and D0 to D8 as markers without a segment, so I move that condition into `StandsAlone` and use it in both walks.

A whole picture with all of these must still pass. Suppose the coded data is A1 FF 00 5C FF D0 77, followed by FF FF D9. The present search finds the last two bytes and says true. The new walk passes over FF 00 and FF D0, treats the first 0xFF of the final three bytes as fill, reads D9 and also says true.

I could have kept the search and only limited it to the first scan, but then every picture with several scans would look cut, because its end marker comes after the last one. Testing only whether the data ends with FF D9 is no better, since files with extra bytes behind the end marker count as complete today and should go on doing so. The walk stops at the first real end marker and does not look at what follows.

The header walk stays strict: it expects a 0xFF exactly where the previous segment ends. I move its handling of fill bytes into `ReadMarker`, and `NextMarker` builds on that after finding a 0xFF. Behind the first scan a few stray bytes between segments are therefore passed over, which the present search tolerates as well. Making the header walk equally lenient would change which files are accepted at all, and that is not the aim.

`SkipSegment` now holds the length rule for both walks. In the header walk, a segment that runs past the data used to move `at` beyond the end, so the next round returned false; now the skip itself returns false. The start-of-frame check comes just before the skip, so a frame segment with a stated length of 0 or 1 may fill in the size fields before the function fails. The return value is false as before, and a caller should not use the fields of a failed read.

The new answer can only be stricter than the old one. Whenever the walk reaches D9, there is an FF D9 pair behind the start of the scan header, so the old search would have found it too. What changes from true to false is a cut picture with a misleading pair, and a picture with a damaged length or code that leads the walk past the end. The second group includes a scan header that claims more bytes than there are. I accept that, because such a file cannot be followed to its end. Hand-made test pictures should still be checked for a scan header with an honest length.

The cost stays linear in the size of the data. `Bytes::Find` uses `std::memchr` to jump from one 0xFF to the next, and it returns `size` when there is none or when the starting position is already at the end. The following `Has` check then fails cleanly. With the `std::search` call gone, the `<algorithm>` include has no use left, while `<cstring>` already provides `std::memchr`.

Tests should pin down the cut picture with FF D9 inside a comment between scans, and the same picture continued to its real end marker. A further case should combine stuffed zeros, restart markers and fill bytes before the end marker. Extra bytes behind the end marker should remain harmless, and a scan header longer than the data should give an incomplete picture. In each of these cases `ReadPictureHeader` itself should still return true with the same width, height and pixel count, because the frame header comes before the first scan.

@@ -1,6 +1,5 @@
 #include "picture_header.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,6 +14,14 @@
     uint32_t Big32(size_t at) const { return Big16(at) << 16 | Big16(at + 2); }
     uint32_t Little16(size_t at) const { return uint32_t(data[at + 1]) << 8 | data[at]; }
     uint32_t Little32(size_t at) const { return Little16(at + 2) << 16 | Little16(at); }
+    // The next position holding the value, or the size when there is none.
+    size_t Find(unsigned char value, size_t from) const
+    {
+        if (from >= size)
+            return size;
+        const void* found = std::memchr(data + from, value, size - from);
+        return found ? size_t(static_cast<const unsigned char*>(found) - data) : size;
+    }
     bool Starts(const char* signature, size_t length) const
     {
         return Has(0, length) && std::memcmp(data, signature, length) == 0;
@@ -30,43 +37,93 @@
     return width > 0 && height > 0;
 }
 
+// Markers that no segment follows; D0 to D7 are the restarts within a scan.
+bool StandsAlone(unsigned char marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// Reads the marker at a position, past any fill bytes, and moves behind it.
+bool ReadMarker(const Bytes& in, size_t& at, unsigned char& marker)
+{
+    if (!in.Has(at, 2) || in.data[at] != 0xFF)
+        return false;
+    while (in.Has(at, 2) && in.data[at + 1] == 0xFF)
+        ++at;
+    if (!in.Has(at, 2))
+        return false;
+    marker = in.data[at + 1];
+    at += 2;
+    return true;
+}
+
+// Moves behind a segment, whose length counts its own two bytes; false when
+// the length is impossible or the segment is cut short.
+bool SkipSegment(const Bytes& in, size_t& at)
+{
+    if (!in.Has(at, 2))
+        return false;
+    uint32_t length = in.Big16(at);
+    if (length < 2 || !in.Has(at, length))
+        return false;
+    at += length;
+    return true;
+}
+
 // Start-of-frame markers carry the size; C4, C8 and CC are other tables.
 bool IsStartOfFrame(unsigned char marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Finds the next marker that is not part of a scan's coded data, in which a
+// marker byte is followed by a stuffed zero or by the code of a restart.
+bool NextMarker(const Bytes& in, size_t& at, unsigned char& marker)
+{
+    do {
+        at = in.Find(0xFF, at);
+        if (!ReadMarker(in, at, marker))
+            return false;
+    } while (marker == 0 || StandsAlone(marker));
+    return true;
+}
+
+// Walks from the header of the first scan over all scans and the segments
+// between them. Those may hold the bytes of an end marker as plain content,
+// so only one met outside of them ends the picture.
+bool ReachesEnd(const Bytes& in, size_t at)
+{
+    unsigned char marker = 0xDA;
+    while (marker != 0xD9) {
+        if (!SkipSegment(in, at) || !NextMarker(in, at, marker))
+            return false;
+    }
+    return true;
+}
+
 // Walks the segments to the first scan. The decoder fills what a cut picture
-// lacks with grey and calls it good, so a cut is found here: the end marker
-// must follow the scan, inside which a marker byte never precedes its code.
+// lacks with grey and calls it good, so a cut is found here: from the first
+// scan on, the walk must reach the end marker.
 bool ReadJpeg(const Bytes& in, PictureHeader& header)
 {
     size_t at = 2;
     for (;;) {
-        if (!in.Has(at, 2) || in.data[at] != 0xFF)
-            return false;
-        while (in.Has(at, 2) && in.data[at + 1] == 0xFF)
-            ++at;
-        if (!in.Has(at, 2))
-            return false;
-        unsigned char marker = in.data[at + 1];
-        at += 2;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+        unsigned char marker = 0;
+        if (!ReadMarker(in, at, marker))
+            return false;
+        if (StandsAlone(marker))
             continue;
         if (marker == 0xD9 || !in.Has(at, 2))
             return false;
         if (marker == 0xDA) {
-            const unsigned char eoi[] = {0xFF, 0xD9};
-            header.complete = std::search(in.data + at, in.data + in.size, eoi, eoi + 2) != in.data + in.size;
+            header.complete = ReachesEnd(in, at);
             return header.type == wxBITMAP_TYPE_JPEG && header.pixels > 0;
         }
-        uint32_t length = in.Big16(at);
-        if (length < 2)
-            return false;
         if (IsStartOfFrame(marker) &&
             !(in.Has(at, 7) && Sized(header, wxBITMAP_TYPE_JPEG, in.Big16(at + 5), in.Big16(at + 3))))
             return false;
-        at += length;
+        if (!SkipSegment(in, at))
+            return false;
     }
 }
 
